Marking by selection rules works everything out twice: MarkByRules takes its returned count from one evaluation of the groups and its marks from a second. Each evaluation resolves the protected folders and rule folders afresh, so if a folder changes in between, the count can describe different rows from the ones marked. Choosing also scores the leading row of a group again for each candidate. MarkByRules should return the count of exactly the marks it sets. Each group in scope should be decided once per call, and a row scored at most once per rule. Kept rows, marks and tie-breaking must stay as they are.

MarkByRules is documented as returning what is marked afterwards, but it gets there in a roundabout way. It calls CountRuleMarks for the number and then calls ForEachRuleMark again to write the marks. Both go through ForEachRuleMark, and that function builds a new RulePass on every call. The count and the marks are therefore two independent answers to the same question.

The existing comment defends this by saying that scores and visits never read Marked. That is true, but it covers only one way in which the two answers could differ. The other input is the file system. FolderSet resolves each named folder to a canonical path and a physical identity, so a RulePass built a moment later can see a different folder behind the same spelling.

A concrete case shows the effect. Take one group of three live rows of 30 bytes each, the rule "first", and a protected folder spelled through a symlink that covers rows 1 and 2. The counting pass finds two live protected rows, keeps row 1, leaves row 2 alone and marks only row 0, so the count is one file and 30 bytes. If the symlink is repointed before the marking pass, no row is protected any more. The marking pass then keeps row 0 and marks rows 1 and 2. The caller is told about one file while two are marked.

That window is short, and I don't want to overstate how often it matters. Still, the second evaluation buys nothing, and on a long list it doubles the whole cost of the operation. Producing the number and the marks from the same visit removes both problems at once.

The choice inside a group has a similar redundancy. Better compares two rows by calling Score for both of them under each rule until the scores differ. ChooseInRun calls it once per candidate against the current best, and it starts by comparing the first row with itself. With "newest" and write times 100, 200 and 200, that makes six Score calls for three rows.

If the rules are "newest,original-name", the same three rows take ten Score calls, because the self-comparison and the tie between the last two rows both go on to the second rule. Suppose row 1 has a copy-like name and row 2 does not: row 2 wins. The result is right, but the work per row depends on how often a row happens to be the leader.

The rule list is really a sequence of filters, and I want the code to say so. KeepBestScored applies one rule to the candidate list and leaves the rows that tie for the lowest score. DecideGroup runs the rules in order and stops once a single candidate is left. In the example, "newest" scores three rows and leaves rows 1 and 2, then "original-name" scores those two and leaves row 2. That is five Score calls, and no row is scored twice under the same rule.

This gives the same winner as the pairwise comparison. A row survives a rule only if nothing still in play scores lower, and later rules see only exact ties, which is what Better does pair by pair. Candidates keep their list order throughout, so when rows are still tied after the last rule, the front one is the earliest. With "newest" alone, both versions keep row 1. An empty rule list also behaves as before: the first row of the chosen tier is kept.

KeepBestScored reuses the candidate vector instead of building a new one. It reads a row by value and then writes at a position no later than the one just read, so it never overwrites a row it has yet to look at. The first row is always accepted because tied is 0 at that point, so a non-empty list can never come out empty. DecideGroup relies on that when it calls front().

The tiers need care, because they decide which rows the rules are allowed to see. Today ChooseInRun fills three vectors and picks the first non-empty one. I replace them with an ordered KeepTier and one candidate list: a row of a better tier clears the list, and a row of a worse tier is ignored. Candidates end up being the live protected rows if there are any, otherwise the live rows, otherwise every row, since in that last case all of them are in the kGone tier.

Protection is also looked up in two places today, in ChooseInRun for live rows and again in ForEachRuleMark before a row is reported. FolderSet remembers its answers, so the repeat is cheap, but the mark still depends on asking twice. GroupDecision records the answer for each row of the run next to the kept row, and Marks reads from that record. A deleted protected row is still never marked, because its flag is recorded whatever its tier is.

I considered the smaller fix of building one RulePass in MarkByRules and handing it to both the counting and the marking step. That would settle the folder resolution, but it would still decide every group twice. I also considered counting the Marked flags after the marks are written. With a filtered scope, rows outside it keep their old marks, so a plain tally would include files this call never touched. Counting each row as its mark is written avoids both.

ChooseKeptRows has its own copy of the scope test and the walk over the groups, so it should take its rows from the same decisions. ForEachDecision owns that walk, and ForEachRuleMark becomes a thin layer that reports each row of a decided group. The scope is still tested at a group's first row, and empty runs are still skipped. The callers only need the signatures and the results to hold: keep_by_facts, for instance, takes the front of what ChooseKeptRows returns, and it still gets one row per group in list order.

Tests should pin the results, since these are what must not move. One case should mix deleted, live and live protected rows and check the kept row for each tier. Another should leave rows tied after the last rule and expect the earliest one. A third should call MarkByRules with a partial scope and check three things: the returned files and bytes match the rows marked inside the scope, those numbers equal what CountRuleMarks gives beforehand, and existing marks outside the scope survive.

@@ -1,10 +1,11 @@
 /*
  * Converts rule words to and from SelectionRule values, and applies a rule list to the duplicate
- * groups. A RulePass resolves the protected folders and each rule's folder once per pass. Every
- * group run is narrowed to a tier (live protected rows, else live rows, else all rows), and Better
- * picks the winner rule by rule through Score, where smaller wins. ForEachRuleMark reports, for
- * every row of each in-scope group, whether it should be marked. CountRuleMarks tallies those
- * reports and MarkByRules writes them.
+ * groups. A RulePass resolves the protected folders and each rule's folder once per pass.
+ * DecideGroup settles each in-scope group once: it collects the rows of the best tier present (live
+ * protected rows, else live rows, else all rows), then each rule in turn leaves only the rows tied
+ * for its lowest Score, until one row is left or the rules run out. ChooseKeptRows takes the kept
+ * rows from those decisions, and ForEachRuleMark turns them into one report per row. CountRuleMarks
+ * tallies the reports; MarkByRules writes and tallies them in the same visit.
  */
 #include "results/selection_rules.h"
 
@@ -58,6 +59,20 @@
   const SelectionRules& rules;
   FolderSet protected_set;
   std::vector<FolderSet> rule_folders;  // one per rule, empty for rules without a folder
+};
+
+// Where a kept row may come from, the last resort first, so a greater tier is preferred.
+enum class KeepTier { kGone, kLive, kLiveProtected };
+
+// What a pass settles for one group. Choosing, counting and marking all read it, so one pass never
+// asks twice which row is kept or which rows are protected.
+struct GroupDecision {
+  GroupRun run;
+  std::size_t kept = 0;
+  std::vector<bool> row_protected;  // one per row of the run, its first row at 0
+
+  // Whether the rules mark `row`, a list index inside the run.
+  bool Marks(std::size_t row) const { return row != kept && !row_protected[row - run.first]; }
 };
 
 // Smaller is better.
@@ -95,52 +110,84 @@
   return 0;
 }
 
-bool Better(const RulePass& pass, const DuplicateFileList& rows, std::size_t a, std::size_t b) {
-  for (std::size_t rule = 0; rule < pass.rules.size(); ++rule) {
-    const double sa = Score(pass, rule, rows, a), sb = Score(pass, rule, rows, b);
-    // The first rule whose scores differ decides; later rules are consulted only on exact ties.
-    if (sa != sb) return sa < sb;
-  }
-  return false;  // a tie keeps the earlier row
-}
-
-std::size_t ChooseInRun(const DuplicateFileList& rows, const GroupRun& run, const RulePass& pass) {
-  // The first non-empty tier is where the kept file comes from.
-  std::vector<std::size_t> live_protected, live, all;
+// Leaves in `candidates` the rows tied for the lowest score under one rule, in the order they had.
+// A list that is not empty never becomes empty.
+void KeepBestScored(const RulePass& pass, std::size_t rule_index, const DuplicateFileList& rows,
+                    std::vector<std::size_t>& candidates) {
+  double lowest = 0;
+  std::size_t tied = 0;
+  for (const std::size_t row : candidates) {
+    const double score = Score(pass, rule_index, rows, row);
+    if (tied == 0 || score < lowest) {
+      // A new lowest score drops every row held so far.
+      lowest = score;
+      tied = 0;
+    } else if (score != lowest) {
+      continue;
+    }
+    // At most one row is written per row read, so no unread candidate is overwritten.
+    candidates[tied++] = row;
+  }
+  candidates.resize(tied);
+}
+
+// Settles one group; the run must hold at least one row.
+GroupDecision DecideGroup(const DuplicateFileList& rows, const GroupRun& run, const RulePass& pass) {
+  GroupDecision decision;
+  decision.run = run;
+  decision.row_protected.reserve(run.end - run.first);
+  // The candidates are the rows of the best tier met so far.
+  KeepTier best_tier = KeepTier::kGone;
+  std::vector<std::size_t> candidates;
   for (std::size_t i = run.first; i < run.end; ++i) {
     const TDuplicateFilesData& data = rows[i].Data;
     const bool is_live = !data.Deleted && !data.Moved;
-    if (is_live && pass.protected_set.Contains(data.FullPath)) live_protected.push_back(i);
-    if (is_live) live.push_back(i);
-    all.push_back(i);
-  }
-  // `all` holds every row of the run and the caller skips empty runs, so the chosen tier is never
-  // empty for tier.front().
-  const std::vector<std::size_t>& tier = !live_protected.empty() ? live_protected
-                                         : !live.empty()         ? live
-                                                                 : all;
-  std::size_t best = tier.front();
-  for (std::size_t candidate : tier) {
-    // Only a strictly better candidate replaces `best`, so among equals the earliest row stays.
-    if (Better(pass, rows, candidate, best)) best = candidate;
-  }
-  return best;
-}
-
+    const bool is_protected = pass.protected_set.Contains(data.FullPath);
+    // Recorded for rows of every tier, because a deleted or moved protected row is not marked either.
+    decision.row_protected.push_back(is_protected);
+    const KeepTier tier = !is_live       ? KeepTier::kGone
+                          : is_protected ? KeepTier::kLiveProtected
+                                         : KeepTier::kLive;
+    if (tier > best_tier) {
+      candidates.clear();
+      best_tier = tier;
+    }
+    if (tier == best_tier) candidates.push_back(i);
+  }
+  // Each rule sees only the rows that tied under all rules before it.
+  for (std::size_t rule = 0; rule < pass.rules.size() && candidates.size() > 1; ++rule)
+    KeepBestScored(pass, rule, rows, candidates);
+  // Rows still tied after the last rule are in list order, so the earliest one is kept.
+  decision.kept = candidates.front();
+  return decision;
+}
+
+// Calls visit(decision) for each non-empty group in scope, in group order.
 template <class Visit>
-void ForEachRuleMark(const DuplicateFileList& rows, const SelectionRules& rules,
+void ForEachDecision(const DuplicateFileList& rows, const SelectionRules& rules,
                      const ProtectedFolders& protected_folders, const RowScope& scope, Visit visit) {
   const RulePass pass(rules, protected_folders);
   for (const GroupRun& run : DuplicateGroupRuns(rows)) {
     // Scope is tested at the group's first row only, so a group counts as in scope exactly when
     // its first row is.
     if (run.first == run.end || !scope.Contains(run.first)) continue;
-    const std::size_t kept = ChooseInRun(rows, run, pass);
-    for (std::size_t i = run.first; i < run.end; ++i) {
-      // The kept row and every protected row get false, so MarkByRules clears their marks.
-      visit(i, i != kept && !pass.protected_set.Contains(rows[i].Data.FullPath));
-    }
-  }
+    visit(DecideGroup(rows, run, pass));
+  }
+}
+
+// Calls visit(row, marked) for every row of each group in scope.
+template <class Visit>
+void ForEachRuleMark(const DuplicateFileList& rows, const SelectionRules& rules,
+                     const ProtectedFolders& protected_folders, const RowScope& scope, Visit visit) {
+  ForEachDecision(rows, rules, protected_folders, scope, [&](const GroupDecision& decision) {
+    // The kept row and every protected row get false, so MarkByRules clears their marks.
+    for (std::size_t i = decision.run.first; i < decision.run.end; ++i) visit(i, decision.Marks(i));
+  });
+}
+
+void AddMarkedRow(RuleMarkCount& count, const TDuplicateFilesData& data) {
+  ++count.files;
+  count.bytes += static_cast<std::uint64_t>(data.Size);
 }
 
 }  // namespace
@@ -238,11 +285,9 @@
 std::vector<std::size_t> ChooseKeptRows(const DuplicateFileList& rows, const SelectionRules& rules,
                                         const ProtectedFolders& protected_folders, const RowScope& scope) {
   std::vector<std::size_t> kept;
-  const RulePass pass(rules, protected_folders);
-  for (const GroupRun& run : DuplicateGroupRuns(rows)) {
-    // One kept row per non-empty group in scope, in group order.
-    if (run.first != run.end && scope.Contains(run.first)) kept.push_back(ChooseInRun(rows, run, pass));
-  }
+  // One kept row per non-empty group in scope, in group order.
+  ForEachDecision(rows, rules, protected_folders, scope,
+                  [&](const GroupDecision& decision) { kept.push_back(decision.kept); });
   return kept;
 }
 
@@ -250,20 +295,20 @@
                              const ProtectedFolders& protected_folders, const RowScope& scope) {
   RuleMarkCount count;
   ForEachRuleMark(rows, rules, protected_folders, scope, [&](std::size_t row, bool marked) {
-    if (!marked) return;
-    ++count.files;
-    count.bytes += static_cast<std::uint64_t>(rows[row].Data.Size);
+    if (marked) AddMarkedRow(count, rows[row].Data);
   });
   return count;
 }
 
 RuleMarkCount MarkByRules(DuplicateFileList& rows, const SelectionRules& rules,
                           const ProtectedFolders& protected_folders, const RowScope& scope) {
-  // Counting before marking gives the same result as counting after, because scores and visits
-  // never read Marked.
-  const RuleMarkCount count = CountRuleMarks(rows, rules, protected_folders, scope);
-  ForEachRuleMark(rows, rules, protected_folders, scope,
-                  [&](std::size_t row, bool marked) { rows[row].Marked = marked; });
+  // Each row is counted as its mark is written, so the count describes exactly these marks. Decisions
+  // never read Marked, so marking one group cannot change how a later one is decided.
+  RuleMarkCount count;
+  ForEachRuleMark(rows, rules, protected_folders, scope, [&](std::size_t row, bool marked) {
+    rows[row].Marked = marked;
+    if (marked) AddMarkedRow(count, rows[row].Data);
+  });
   return count;
 }
 
